When SetValue adds a new key to a section, it always writes "key=value", even if the keys already there are indented or have spaces around '='. Hand-formatted files end up with lines that look out of place. A new key should take the indentation and spacing of the section's existing keys. Where the section shows no spacing to follow, the plain form should stay.

When SetValue has to add a key, it builds the line as `std::string(key) + "=" + std::string(value)` and takes only the line ending from the document, through EndingOf. The file's line endings are therefore respected, but its layout is not. With a section `[Fonts]` that holds `Size = 10`, adding `Face` with the value `Arial` gives `Face=Arial` today. The profile code serializes the edited document back into the user's file, so the mismatch ends up in text that somebody has laid out by hand.

I want the new line to follow a key line that is already in the section. The first one is enough as a model, and it gives a predictable result when a section mixes styles. I considered copying the exact run of blanks around '=', but in a column-aligned section that run depends on the length of the model's key, so copying it would not align a key of another length. One space on a side where the model has any blank is simpler and reads well. Indentation does not depend on the key, so I copy it unchanged, tabs included.

The work fits in a helper, NewKeyLine, which uses ForEachKey to look through the section and stops at the first usable model. With `Size = 10` as the model, the added line becomes `Face = Arial`. With `Size=10` indented by two spaces, it becomes `Face=Arial` with the same two spaces in front. The insertion position and the line ending are still worked out in SetValue, so only the text of the added line differs.

One case needs care. A line such as `Size =` ends right at the '=', so it does not show whether the author puts a space before a value. Following it would produce `Face =Arial`, which nobody wants. I skip lines where `valueAt` equals the length of the text and look at the next key. If no key line qualifies, as in a new or empty section, the defaults give `Face=Arial`, as today. The index `valueAt - 2` is safe because a key line has at least one key character before the '=', and the helper relies on KeyOf guaranteeing that. Adding an empty value after a model like `Size = 10` leaves one trailing space after the '='. That is harmless, because Find removes blanks around a value.

Tests should pin down the spaced, unspaced and indented models, a tab after '=' becoming one space, and a first key without a value followed by one that has a value. They should also add a key to an empty section and to a missing one, expecting the plain form in both. Reading each added key back through Find is worthwhile too, since the spacing must not leak into the value. I still have to check whether an existing expectation adds a key to a spaced section and assumes the plain form.

@@ -144,6 +144,26 @@
   for (const Line& line : doc.lines)
     if (!line.ending.empty()) return line.ending;
   return "\n";
+}
+
+// The text of a line for a key the section does not have yet, laid out like the section's first
+// key line: the same indentation, and one space on each side of '=' where that line has blanks.
+// Without a line to follow it is plain "key=value".
+std::string NewKeyLine(const Document& doc, std::string_view section, std::string_view key,
+                       std::string_view value) {
+  std::string indent, equals = "=";
+  ForEachKey(doc, section, [&](size_t i, const KeyLine& k) {
+    const std::string& text = doc.lines[i].text;
+    // "a =" does not tell whether a space belongs in front of a value, so the next key is asked.
+    if (k.valueAt == text.size()) return true;
+    indent = text.substr(0, text.find_first_not_of(" \t"));
+    // KeyOf accepts no empty key, so there is always a character in front of the '='.
+    if (Blank(text[k.valueAt - 2])) equals = " =";
+    // A run of blanks counts as one space, as it does when SetValue changes a value.
+    if (Blank(text[k.valueAt])) equals += ' ';
+    return false;
+  });
+  return indent + std::string(key) + equals + std::string(value);
 }
 
 // Needed before anything is appended: without it "a=1" and a new "b=2" would be written as
@@ -288,7 +308,8 @@
   }
 
   std::string ending = EndingOf(doc);
-  Line line{std::string(key) + "=" + std::string(value), ending};
+  // Spaced like the keys already there; in a new or empty section it is plain "key=value".
+  Line line{NewKeyLine(doc, section, key, value), ending};
   // After the last line that is not blank in the first section of that name.
   std::optional<size_t> header, lastFilled;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
